The overwrite dialog spells out its four answers separately for button commands and for dismissal codes: the window procedure has a branch per button, and the function that shows the dialog has its own switch over the codes. The two must agree, but an answer missing from the second is silently treated as Yes and the file is replaced. Please rework this so that the buttons and their answers are stated once and both directions follow from that. Behaviour must stay as it is, including Escape, Close, Cancel and a dialog that cannot be shown.

The relation between buttons and answers currently exists in two forms. In `OverwriteDlgProc`, the `WM_COMMAND` case switches over the command id and dismisses the dialog with a code for each of `kYesButton`, `kNoButton`, `kAllButton` and `kCancelButton`. In `RunOverwriteDialog`, a second switch takes the code that `WinDlgBox` returns and turns it back into an `OverwriteAnswer`. Each switch lists the answers by hand, and nothing in the code ties one list to the other.

The weak spot is the default branch of the second switch. It returns `OverwriteAnswer::kYes` both for a real Yes and for a question that could not be shown, so Yes has no case of its own. If someone adds a button and an answer to the window procedure but forgets the switch in `RunOverwriteDialog`, the new answer comes back as Yes and the file is overwritten. The compiler does not help here, because the switch is over a `pm::ULONG` and has a default. For a dialog whose purpose is to protect a newer file, that is a bad way for an oversight to show up.

I therefore want one table, `kAnswerButtons`, in which each row pairs a button's command id with the answer it gives. The window procedure searches the table by command, and `RunOverwriteDialog` searches the same rows by dismissal code. Any answer that the table lets the user give is then also an answer that can be recognised on the way back, and the Yes fallback is reached only by codes that belong to no button.

A table is needed because the ids and the enum values do not run in the same order. `kCancelButton` is 267 and `kAllButton` is 268, whereas `kAll` is 1 and `kCancel` is 3, so no subtraction turns one into the other. I could also dismiss the dialog with the raw command id and translate only once afterwards. However, the dialog's dismissal code is documented as the value of the `OverwriteAnswer`, so anything that looks at that code would notice the difference. I keep the codes as they are.

For the command lookup, `AnswerForCommand` returns a `std::optional<OverwriteAnswer>`, which needs the `<optional>` header. The empty result has to be distinct from every answer, because a command that is not an answering button must leave the question open. Falling back to some answer there, as the code lookup does with Yes, would make Escape replace the file. The two directions therefore treat an unknown value differently, and that is the reason I do not fold them into one helper.

Escape shows why commands and codes should stay in separate fields. It arrives as `DID_CANCEL`, which is 2, and 2 is also the value of `OverwriteAnswer::kNo`. Under the present switch, command 2 matches no button and reaches the default, so the dialog stays open. With the table, 2 is compared only with the ids 265 to 268, finds nothing, and the procedure returns 0 without dismissing. The outcome is the same, and the enum value 2 never enters that comparison.

Now take the All button. Today `WM_COMMAND` with 268 reaches the `kAllButton` case, the dialog is dismissed with 1, and the switch in `RunOverwriteDialog` maps 1 to `kAll`. Under the new lines, 268 finds the third row, the dialog is dismissed with `DismissalCode(OverwriteAnswer::kAll)`, which is again 1, and the loop over the table returns `kAll`. If the dialog cannot be created, `WinDlgBox` returns `DID_ERROR`, which is 0xFFFF. The present default gives `kYes` for it; the loop matches no row and the final return gives `kYes` as well.

Cancel is the one answer that does more than end the dialog. It sets `errorFlag`, `cancelRequested` and `installPhase` before the dismissal, and that order matters: once the dialog is dismissed, the run continues, and it should find itself already marked as aborted. I move the three assignments, in the same order, into `MarkRunCancelled` and call it before `WinDismissDlg`. I considered giving each table row a handler function, but three of the four would be empty, so a single comparison with `kCancel` is clearer.

The wizard's Exit button needs care, because `EnableWizardExit(state, true)` runs for every command, including those that leave the question open. It looks tempting to enable the button only when an answer is found, but re-enabling it on every command is the documented behaviour, and the request is to keep behaviour unchanged. The call therefore stays first in the `WM_COMMAND` case, ahead of the lookup and of the early return for Escape and Close.

Because `RunOverwriteDialog` now compares codes through `DismissalCode`, that helper has to be defined before it. I move it up beside the table, which also makes the small second anonymous namespace between the two functions unnecessary. The conversion from answer to code is then written in one place, where `RunOverwriteDialog` used to repeat the cast in each case. The signatures of both public functions stay the same, so the wizard's call that passes the context and the message compiles and behaves as before.

A test should send each of the four button commands to the open dialog and check the returned answer, since that exercises both lookups together. For Cancel it should also check the three state fields, and for the other three answers that `cancelRequested` stays false. Sending command 2 should leave the dialog open with the Exit button enabled, after which a No should still be returned as `kNo`. Finally, calling `RunOverwriteDialog` on a thread without a message queue should give `kYes`, which pins down the fallback for a code that no row contains.

@@ -7,6 +7,8 @@
  * into the enum.
  */
 #include "wizard/overwrite_dialog.h"
+
+#include <optional>
 
 #include "core/install_context.h"
 #include "pm/pm.h"
@@ -19,11 +21,44 @@
 
 constexpr pm::LONG kOffset = 30;  // from the wizard's lower left corner
 
+// A button that answers the question, and the answer it gives.
+struct AnswerButton {
+  pm::ULONG command;  // the button's id
+  OverwriteAnswer answer;
+};
+
+// Every button that ends the dialog; both the commands and the dismissal codes are looked up here.
+constexpr AnswerButton kAnswerButtons[] = {
+    {kYesButton, OverwriteAnswer::kYes},
+    {kNoButton, OverwriteAnswer::kNo},
+    {kAllButton, OverwriteAnswer::kAll},
+    {kCancelButton, OverwriteAnswer::kCancel},
+};
+
+// The dialog's dismissal code for `answer`.
+pm::ULONG DismissalCode(OverwriteAnswer answer) { return static_cast<pm::ULONG>(answer); }
+
+// The answer `command` gives; none when it is not the command of an answering button.
+std::optional<OverwriteAnswer> AnswerForCommand(pm::ULONG command) {
+  for (const AnswerButton& button : kAnswerButtons) {
+    if (button.command == command) return button.answer;
+  }
+  return std::nullopt;
+}
+
 void EnableWizardExit(const InstallState& state, bool enable) {
   pm::HWND wizard = state.wizardWindow.load();
   if (wizard == pm::NULLHANDLE) return;
   pm::HWND exitButton = pm::WinWindowFromID(wizard, kExitButton);
   if (exitButton != pm::NULLHANDLE) pm::WinEnableWindow(exitButton, enable ? pm::TRUE : pm::FALSE);
+}
+
+// Setting cancelRequested together with the aborted phase makes EndOfRun report the run as
+// cancelled rather than failed.
+void MarkRunCancelled(InstallState& state) {
+  state.errorFlag = ErrorFlag::kOverwriteCancelled;
+  state.cancelRequested = true;
+  state.installPhase = InstallPhase::kAborted;
 }
 
 }  // namespace
@@ -35,23 +70,12 @@
   RegisterInstallerResources();
   const pm::ULONG code = pm::WinDlgBox(pm::HWND_DESKTOP, pm::HWND_DESKTOP, OverwriteDlgProc, 0,
                                        kOverwriteDialog, &ctx);
-  switch (code) {
-    case static_cast<pm::ULONG>(OverwriteAnswer::kAll):
-      return OverwriteAnswer::kAll;
-    case static_cast<pm::ULONG>(OverwriteAnswer::kNo):
-      return OverwriteAnswer::kNo;
-    case static_cast<pm::ULONG>(OverwriteAnswer::kCancel):
-      return OverwriteAnswer::kCancel;
-    default:
-      // Yes, or a question that could not be shown: the file is replaced.
-      return OverwriteAnswer::kYes;
+  for (const AnswerButton& button : kAnswerButtons) {
+    if (DismissalCode(button.answer) == code) return button.answer;
   }
+  // No button's code, as when the question could not be shown: the file is replaced.
+  return OverwriteAnswer::kYes;
 }
-
-namespace {
-// A dialog's dismissal code for `answer`.
-pm::ULONG DismissalCode(OverwriteAnswer answer) { return static_cast<pm::ULONG>(answer); }
-}  // namespace
 
 pm::MRESULT OverwriteDlgProc(pm::HWND dialog, pm::ULONG msg, pm::MPARAM mp1, pm::MPARAM mp2) {
   // The pointer is saved before it is read back below, so WM_INITDLG itself already finds it;
@@ -75,30 +99,15 @@
       }
       return 0;
     }
-    case pm::WM_COMMAND:
+    case pm::WM_COMMAND: {
       EnableWizardExit(state, true);
-      switch (pm::SHORT1FROMMP(mp1)) {
-        case kYesButton:
-          pm::WinDismissDlg(dialog, DismissalCode(OverwriteAnswer::kYes));
-          break;
-        case kNoButton:
-          pm::WinDismissDlg(dialog, DismissalCode(OverwriteAnswer::kNo));
-          break;
-        case kAllButton:
-          pm::WinDismissDlg(dialog, DismissalCode(OverwriteAnswer::kAll));
-          break;
-        case kCancelButton:
-          // Setting cancelRequested together with the aborted phase makes EndOfRun report the run
-          // as cancelled rather than failed.
-          state.errorFlag = ErrorFlag::kOverwriteCancelled;
-          state.cancelRequested = true;
-          state.installPhase = InstallPhase::kAborted;
-          pm::WinDismissDlg(dialog, DismissalCode(OverwriteAnswer::kCancel));
-          break;
-        default:
-          break;  // Escape and Close: the question stays open
-      }
+      const std::optional<OverwriteAnswer> answer = AnswerForCommand(pm::SHORT1FROMMP(mp1));
+      if (!answer) return 0;  // Escape and Close: the question stays open
+      // Before the dismissal, so that the run finds the marks when it goes on.
+      if (*answer == OverwriteAnswer::kCancel) MarkRunCancelled(state);
+      pm::WinDismissDlg(dialog, DismissalCode(*answer));
       return 0;
+    }
     default:
       return pm::WinDefDlgProc(dialog, msg, mp1, mp2);
   }
